Nonzero whole numbers below 2^53 in magnitude, such as 1, 100 or -48, pass through the full power-of-ten scaling although their digits are already known exactly. ShortestNumber should write such values without that work, with exactly the same text as today.

ShortestNumber treats every value in its own exponent range alike. It takes the mantissa c and the binary exponent q, scales the value and both edges of its rounding interval by a power of ten, and picks a decimal f·10^k inside the interval. For a whole number this is a detour, because c·2^q is already an exact integer. The comment on 1.0 shows the cost: s becomes 10^16 with k = -16, and Write has to strip all those zeros to get back to 1.

The test for a whole number can sit right after q is known. In this range q is never positive, so the value is whole exactly when the lowest -q bits of c are zero, which is std::countr_zero(c) >= -q. A mask would need a separate guard for shifts of 64 or more, since q goes down to -152. The count needs no guard, because c always has bit 52 set. I pass c >> -q to Write with exponent 0 and do not build text separately, so the choice between the fixed and the scientific form stays in one place.

Take 100. Here q is -46 and c is 25·2^48. Today k is -14, s is 10^16, and Write strips sixteen zeros to reach 1 with exponent 2. With the shortcut, 48 >= 46 holds, f is 100, and Write strips two zeros to reach the same pair, so the text is still "100". For 2.5, q is -51 and c has only 50 trailing zeros, so it takes the scaled path as before.

The result must also remain the shortest. The interval extends at most half a unit to each side, so it contains no other whole number, and any other decimal in it needs digits after the point. Since q = 0 always means a whole number, the scaled path now sees q only up to -1 and k only up to -1, and the comments on those ranges and on 1.0 have to follow. Tests should compare against std::to_chars for 1, 10, -48, 2^52 and 9007199254740991, and for 0.5 and 2.5, which just miss the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Writes a double as the shortest decimal text that reads back to it. ShortestNumber splits the
  * bits into a mantissa and a power of two, scales the value and the two edges of its rounding
- * interval by a power of ten from kPowers, and picks a decimal f·10^k inside that interval. Write
- * then strips the trailing zeros of f and lays out the fixed or the scientific form. The exponent
+ * interval by a power of ten from kPowers, and picks a decimal f·10^k inside that interval. A
+ * whole number skips the scaling: it is f itself, with k = 0. Write then strips the trailing
+ * zeros of f and lays out the fixed or the scientific form. The exponent
  * limits, the table's range and the widths of the intermediate numbers depend on each other, so a
  * change to one means checking the others.
  */
@@ -226,6 +227,12 @@
   const u64 c = (u64{1} << 52) | fraction;
   const int q = biased - 1075;
 
+  // A whole number is its own f with k = 0, when the -q bits of c behind the binary point are all
+  // zero. (q is at most 0 here, and c is never zero, so below 1 the count stays under -q.) The
+  // rounding interval reaches at most half a unit to either side and holds no other whole number;
+  // any other decimal in it needs digits behind the point and is longer.
+  if (std::countr_zero(c) >= -q) return Write(begin, negative, c >> -q, 0);
+
   // Reading back rounds ties to even, so a text exactly on an edge counts only for an even
   // mantissa. For an odd one the added 1 makes the comparisons below strict.
   const int out = static_cast<int>(c & 1);
@@ -243,7 +250,7 @@
     cbl = cb - 1;
     k = FloorLog10ThreeQuartersPow2(q);
   }
-  // With q from -152 to 0, k runs from -46 to 0 and h from 2 to 5: the index stays within the
+  // With q from -152 to -1, k runs from -46 to -1 and h from 2 to 5: the index stays within the
   // table and the shifted values below 2^60.
   const int h = q + FloorLog2Pow10(-k) + 2;
   const std::size_t index = static_cast<std::size_t>(-k - kFirstPower);
@@ -255,8 +262,8 @@
   const u64 s = vb >> 2;
   if (s >= 100) {
     // floor(s/10) by multiplying with a little over 2^64/10, exact here because s stays below
-    // 10^17. A multiple of ten inside the interval gives a shorter text: 1.0 has s = 10^16 and k =
-    // -16, which Write turns into 1.
+    // 10^17. A multiple of ten inside the interval gives a shorter text: 0.5 has s = 5·10^16 and
+    // k = -17, which Write turns into 5 with e = -1.
     const u64 sp10 = 10 * High(s, u64{115'292'150'460'684'698} << 4);
     const u64 tp10 = sp10 + 10;
     const bool upin = vbl + out <= sp10 << 2;
